The write-behind tests do not cover output shorter than one buffer, neither when its write fails nor when the sink is given up early. Cover both, and giving up with nothing written, so that a lost error or a hang on small files shows.

The give-up test writes 50000 bytes through a `WriteBehind` with four buffers of 1024 bytes. That is far more than the 4096 bytes the ring holds, so the helper thread has certainly been given work before the destructor runs. The failure test against `/dev/full` uses 512-byte buffers, and it probably also writes enough to fill them many times. Small outputs take a different path: `ByteSink::write` only calls `flush()` when the buffer is full, so a short text stays in the buffer and the thread has nothing queued.

This matters in two situations. If a short output cannot be written, no earlier drain can notice it, and `finish()` is the only call that can report the error. If a short output is given up, the destructor has to stop a thread that may still be waiting for its first buffer. A missed wake-up there would be a hang that the 50000-byte text is unlikely to provoke.

For the failure I prefer a separate test to a smaller text in the neighbouring one, because the long case is still worth having. With 100 bytes and a capacity of 512, `error()` is 0 after the writes, which pins down that nothing has been drained yet, and `finish()` must then return `ENOSPC`. I do not check `error()` after `finish()`: the header promises the result of `finish()`, while whether the base class records a failure with no later drain still has to be checked. The test is skipped where `/dev/full` cannot be opened.

For giving up, the same body can run for 0, 100 and 50000 bytes. Today only 50000 is tried, so buffers are always handed over; with 0 and 100 no buffer of 1024 bytes ever fills, and the destructor meets a thread without work. The check remains that each round returns. I do not compare the file's contents, since how much of the long text gets written before the sink goes away depends on timing.

@@ -78,6 +78,20 @@
   }
 }
 
+// An output shorter than one buffer is drained by finish() alone, so no
+// earlier call can report that its write failed.
+TEST(WriteBehind, AFailureOfAShortOutputIsReportedByFinish) {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  {
+    WriteBehind sink(fd, 512, 4);
+    write_in_pieces(sink, numbered(100));
+    EXPECT_EQ(sink.error(), 0) << "nothing drained yet";
+    EXPECT_EQ(sink.finish(), ENOSPC);
+  }
+  ::close(fd);
+}
+
 TEST(WriteBehind, AFailedWriteIsReportedAndNothingAfterIt) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -93,10 +107,11 @@
   const std::string path = s.path("out");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  {
+  // nothing at all, less than one buffer, more than all four hold
+  for (const size_t n : {0u, 100u, 50000u}) {
     WriteBehind sink(fd, 1024, 4);
-    write_in_pieces(sink, numbered(50000));
-  }  // returns: what was not written is dropped with the output
+    write_in_pieces(sink, numbered(n));
+  }  // returns each time: what was not written is dropped with the output
   ::close(fd);
 }
 
